In the master report, the main device section and the "Common" section show the same four counters and the same four rates, but the counter lines are spelled out twice and could drift apart in label, order or alignment. Describe this traffic layout in one place for both sections, with the "Tx errors" and "Lost frames" lines where they are. The report text must not change.

printReport writes two blocks with the same shape. Under the link state it prints Tx frames, Tx bytes, Rx frames, Rx bytes and Tx errors from device, and then calls printTransferRates with four arrays of device. Under "Common:" it prints the same four counters from master, then Lost frames, and calls printTransferRates with the four arrays of master. The rates already share a helper, but the counters do not, so a changed label or a new counter has to be repeated by hand. The helper is also awkward to call: it takes four parameters of the same type, const int32_t (&)[3], so swapping two of them at a call would compile and print the wrong rates without any warning.

Both records use the same member names: tx_count, tx_bytes, rx_count, rx_bytes and the four rate arrays. A function template that takes the record itself can therefore serve both sections, and the caller no longer has to put arrays in the right order. I turn printTransferRates into printTraffic, which writes the counters and the rates. The one line that differs sits between the two groups, so its label and value become parameters. I could instead add a helper for the counters alone and leave printTransferRates as it is, but then each section would need three steps in the right order, and the error-prone array parameters would remain. Copying the fields into a common struct would only add another list of the same members.

The differing line needs some care with types. tx_errors has 64 bits and lost has 32 bits, so the parameter is a uint64_t, which holds either value. The subtraction for lost stays in printReport and is still cast to uint32_t before it is passed on. If rx_count is one higher than tx_count, lost is 4294967295 today, and it still prints as 4294967295 after widening. The rule that a difference of 1 shows as 0 also stays in printReport, because it applies to the common counters and not to tx_errors.

Take a master with tx_count 1000 and rx_count 997. The present lines print "      Tx frames:   1000", then the other counters, then "      Lost frames: 3", and the rates follow. With printTraffic the same values go through the same labels in the same order, so the text is identical. With rx_count 999 both versions print "      Lost frames: 0". A device whose first tx_frame_rates value is 1000000 shows 1000 in a field of six characters either way, since the divisor 1000.0 and the zero decimals do not change.

The stream state is not a concern: std::dec and the blank fill are restored before the link line, and the fixed notation set by printRates does not affect integers. A test should compare the complete report text for a master whose device counters differ from its common counters, with a nonzero tx_errors and a loss greater than 1. That would reveal a section reading the wrong record, as well as a misplaced error or loss line.

@@ -69,13 +69,22 @@
 
 // Frame rates arrive in thousandths of a frame per second, hence the divisor 1000; byte rates
 // arrive in bytes per second and are shown in units of 1024.
-void printTransferRates(std::ostream &out, const int32_t (&txFrames)[3], const int32_t (&txBytes)[3],
-                        const int32_t (&rxFrames)[3], const int32_t (&rxBytes)[3])
-{
-    printRates(out, "      Tx frame rate [1/s]: ", txFrames, 1000.0, 0);
-    printRates(out, "      Tx rate [KByte/s]:   ", txBytes, 1024.0, 1);
-    printRates(out, "      Rx frame rate [1/s]: ", rxFrames, 1000.0, 0);
-    printRates(out, "      Rx rate [KByte/s]:   ", rxBytes, 1024.0, 1);
+//
+// The device record and the master record name their counters and rates alike, so one template
+// prints both. The line between counters and rates differs, and the caller gives its label and
+// value.
+template <typename Record>
+void printTraffic(std::ostream &out, const Record &record, const char *faultLabel, uint64_t faults)
+{
+    out << "      Tx frames:   " << record.tx_count << std::endl
+        << "      Tx bytes:    " << record.tx_bytes << std::endl
+        << "      Rx frames:   " << record.rx_count << std::endl
+        << "      Rx bytes:    " << record.rx_bytes << std::endl
+        << faultLabel << faults << std::endl;
+    printRates(out, "      Tx frame rate [1/s]: ", record.tx_frame_rates, 1000.0, 0);
+    printRates(out, "      Tx rate [KByte/s]:   ", record.tx_byte_rates, 1024.0, 1);
+    printRates(out, "      Rx frame rate [1/s]: ", record.rx_frame_rates, 1000.0, 0);
+    printRates(out, "      Rx rate [KByte/s]:   ", record.rx_byte_rates, 1024.0, 1);
 }
 
 /// The application time as a UTC date: whole seconds, then nine digits of nanoseconds.
@@ -117,28 +126,16 @@
         out << (i == 0 ? "" : ":") << std::setw(2) << static_cast<unsigned int>(device.mac_address[i]);
     out << std::dec << std::setfill(' ') << " (" << (device.attached ? "attached" : "waiting...") << ")"
         << std::endl
-        << "      Link: " << (device.link_state ? "UP" : "DOWN") << std::endl
-        << "      Tx frames:   " << device.tx_count << std::endl
-        << "      Tx bytes:    " << device.tx_bytes << std::endl
-        << "      Rx frames:   " << device.rx_count << std::endl
-        << "      Rx bytes:    " << device.rx_bytes << std::endl
-        << "      Tx errors:   " << device.tx_errors << std::endl;
-    printTransferRates(out, device.tx_frame_rates, device.tx_byte_rates, device.rx_frame_rates,
-                       device.rx_byte_rates);
+        << "      Link: " << (device.link_state ? "UP" : "DOWN") << std::endl;
+    printTraffic(out, device, "      Tx errors:   ", device.tx_errors);
 
     // With 1000 frames sent and 997 received this shows 3; with 999 received the difference of 1
     // is shown as 0.
     uint32_t lost = static_cast<uint32_t>(master.tx_count - master.rx_count);
     if (lost == 1)
         lost = 0;   // one frame is always on its way
-    out << "    Common:" << std::endl
-        << "      Tx frames:   " << master.tx_count << std::endl
-        << "      Tx bytes:    " << master.tx_bytes << std::endl
-        << "      Rx frames:   " << master.rx_count << std::endl
-        << "      Rx bytes:    " << master.rx_bytes << std::endl
-        << "      Lost frames: " << lost << std::endl;
-    printTransferRates(out, master.tx_frame_rates, master.tx_byte_rates, master.rx_frame_rates,
-                       master.rx_byte_rates);
+    out << "    Common:" << std::endl;
+    printTraffic(out, master, "      Lost frames: ", lost);
     printRates(out, "      Loss rate [1/s]:     ", master.loss_rates, 1000.0, 0);
     // Loss and sent frames are paired by window index, so each percentage compares figures of the
     // same time window.
